The folder for lock files can only come from XDG_RUNTIME_DIR or a fixed place under /tmp. Let users name it outright with VEYRA_RUNTIME_FOLDER, so that processes started with different session environments can still share locks. An unusable choice should give no folder, not a different one.

PrivateRuntimeFolder has two sources today. It takes XDG_RUNTIME_DIR when that is absolute and appends "/veyrarun". Otherwise, or when that subfolder is refused, it uses "/tmp/veyrarun-" plus the effective user id. A process started from a login session and one started by a service manager without XDG_RUNTIME_DIR can therefore get different folders for the same user. The named mutex puts its lock file in this folder, so two such processes do not exclude each other. Changing XDG_RUNTIME_DIR itself is a poor remedy, because other libraries in the process read it too.

I want a separate variable, read before the other two sources and used as the folder itself, with no "/veyrarun" appended. Honouring TMPDIR instead would move the folder for people who set it for unrelated reasons. The new variable changes nothing while it is unset or empty. The chosen path still goes through EnsurePrivateFolder, so the rules on ownership and access are the same as for the existing folders.

A refused choice must give the empty string. If one process silently fell back, it would hold its locks where the others do not look, and that is the very problem the variable is meant to solve. Callers already have to handle an empty result, and the mutex does so by failing to lock. A relative path is refused as well, since it would depend on the working directory. I strip trailing slashes, because lstat follows a symbolic link when the path ends in one, and because the returned path then has one form.

With XDG_RUNTIME_DIR=/run/user/1000 and VEYRA_RUNTIME_FOLDER=/srv/kiosk/locks/, the present code ignores the second variable and tries /run/user/1000/veyrarun. The new code returns /srv/kiosk/locks if that folder is private, and an empty string if it is not. With the value "locks" the result is empty. Tests should pin down these cases, plus an empty value behaving like an unset one. The header comment on this function names just the two existing places, so it will need a follow-up.

@@ -3,7 +3,8 @@
  * ObjectStem joins the escaped namespace to the escaped name, and overlong results pass through
  * Shortened. UnescapeObjectName decodes and then escapes again to compare. No state is kept
  * between calls: the environment is read anew each time, so processes share a stem only when they
- * see the same namespace.
+ * see the same namespace. In the same way they share lock files only when they find the same
+ * folder, which VEYRA_RUNTIME_FOLDER can name outright.
  */
 #include "platform/object_name.h"
 
@@ -162,6 +163,20 @@
 
 std::string PrivateRuntimeFolder()
 {
+    const char* chosen = std::getenv("VEYRA_RUNTIME_FOLDER");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        std::string path = chosen;
+        // With a '/' at the end, lstat would follow a symbolic link.
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        // Used or refused, but not replaced: a process that fell back alone would hold its locks
+        // where the others do not look.
+        if (path[0] == '/' && EnsurePrivateFolder(path)) {
+            return path;
+        }
+        return {};
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
         std::string path = std::string(runtime) + "/veyrarun";
@@ -169,7 +184,8 @@
             return path;
         }
     }
-    // Also reached when the runtime folder is set but its subfolder is refused.
+    // Also reached when the runtime folder is set but its subfolder is refused; a folder chosen
+    // with VEYRA_RUNTIME_FOLDER has been settled above.
     std::string path = "/tmp/veyrarun-" + std::to_string(geteuid());
     if (EnsurePrivateFolder(path)) {
         return path;
